The patch that defines the crash and ride cymbals is hard to read and to retune. Envelope times, filter frequencies and the output level are bare numbers spread over the constructor and `Synthesize`. Each cymbal's own values are a row of unnamed arguments, repeated by hand in a comment. `Synthesize` also interleaves the stick and shimmer processing, so neither signal path can be followed on its own.

Give these values names in one spot, keep what sets crash and ride apart together, and make the two paths evident. Both cymbals must sound exactly as they do now.

The cymbal voice is a fixed patch, so its numbers are its design, and at present they are scattered. The constructor passes 0.005 and 0.075 to `stick`, and 0.005, 1.4, 0.0 and -4.0 to `shimmer`. The `SetUpFilter` calls hold 1050.0 and 2049.0, and the 0.8 output level sits in the last loop of `Synthesize`. To retune the stick, I have to find its times in the initialiser list and its band pass frequency in the constructor body, and nothing at either spot says which cymbal quantity the number is.

The subclasses are worse. `CCrashCymbal` passes `0.026, 3.7, CC_DECAY, 1.0, 0.4` and `CRideCymbal` passes `0.016, 1.6, RC_DECAY, 0.5, 0.2`. Four of those five arguments are doubles, so swapping two of them compiles silently and simply gives a different cymbal. The comment above each constructor explains the values by repeating them, which means that every retune has to be made twice, and a forgotten comment then misleads the next reader.

The obvious remedy is to pass one patch object to the `CCymbal` constructor. That constructor is declared in the shared drum voice header with separate parameters, and changing it would spread a readability task into a second file. I therefore keep the signature and define a small `CymbalPatch` struct in the anonymous namespace, with `kCrash` and `kRide` as its two constants. The subclasses then pass `kCrash.bodyAttack`, `kCrash.bodyDecay` and so on. The call is longer, but each argument names itself, and a swapped pair is visible on reading.

The initialisers of `kCrash` and `kRide` are still positional, because the headers point to C++17, where designated initialisers are not standard. I accept that, since the struct with its field names stands directly above the two rows, and the two cymbals can be compared column by column. `CC_DECAY` and `RC_DECAY` stay as the names of parameter indices 34 and 37, and the patches refer to them.

I keep the scale and base as the two decay fields instead of storing a shortest and longest decay. A range might read more naturally, but the constructor takes a scale and a base, so I would have to derive the scale by subtraction. In floating point, 1.4 minus 0.4 need not be exactly 1.0, and I do not want even a rounding difference. The formula is unchanged: a crash parameter of 0.5 gives 1.0 · 0.5 + 0.4 = 0.9 seconds, and the same value for a ride gives 0.5 · 0.5 + 0.2 = 0.45 seconds, both before and after.

The values that both cymbals share become plain constants next to the patches, such as `kStickAttack`, `kStickCentre`, `kShimmerCutoff` and `kOutputLevel`. The 1.4 seconds passed to `shimmer` deserves a remark, because it is only the decay the voice starts with, until its decay parameter is set. For the ride that start value lies above the 0.7 seconds that the parameter reaches at 1. It looks odd, but changing it would alter the sound of a ride whose parameter has not been set, so I name it `kShimmerDecay`, comment on its role and leave the value alone.

In `Synthesize`, the two paths have the same shape: a filter runs over a buffer in place, an envelope renders into a control buffer, and an amplifier scales the first buffer by the second. The present code runs both filters, then all three envelopes, then both amplifiers, so the reader has to pair `mix` with `stickEnv` and `high` with `shimmerEnv` across eight lines. A local helper, `RenderPath`, takes the filter, envelope, amplifier and the two buffers, and two calls then describe the two paths.

This reorders the work, so I have to be sure that the order does not matter. Each path uses its own filter, its own envelope, its own amplifier and its own pair of buffers, and `body` writes only to `bodyEnv`. Within a path, the filter and the envelope still finish before the amplifier reads their buffers. The one order that does matter is that `high` is copied from `mix` before the band pass overwrites it, and the `std::copy` stays ahead of both calls.

The final loop keeps its arithmetic and only takes 0.8 from `kOutputLevel`. With a stick sample of 0.1, a shimmer sample of 0.2 and the body envelope at 1, the output is 0.8 · (0.1 + 0.2) = 0.24. With the body envelope at 0, it is 0.8 · (0.1 + 0.1) = 0.16. Both results hold for the present and the new lines. I leave the two 0.5 factors as literals, because they only mean something together and the comment above the loop already explains them.

Moving the shimmer weighting into the helper as well is tempting, but only one path has it. An optional body argument would make the stick call carry something that it never uses, so that step stays in the final loop, where the two paths are summed.

A test should pin equality, not quality. Rendering a triggered crash and ride at a fixed sample rate before and after, and comparing the samples exactly, covers the reordering. `DecaySeconds()` should still report 1.4 on a new voice of either kind, then 0.9 for a crash after parameter 34 is set to 0.5 and 0.45 for a ride after parameter 37 is set to 0.5. A retrigger in the middle of the sound is worth including too, since the filters and envelopes carry state from one call to the next.

@@ -2,7 +2,8 @@
  * Builds a cymbal voice from six square oscillators whose average is split in two. One copy goes
  * through a band pass shaped by a short stick envelope. The other goes through a high pass shaped
  * by the shimmer envelope and is weighted by the long body envelope. Crash and ride differ only in
- * the body envelope's times and in the parameter index, scale and base that set the shimmer decay.
+ * the body envelope's times and in the parameter index, scale and base that set the shimmer decay,
+ * which a CymbalPatch holds for each of them.
  */
 #include "coremachines/CWaveTables.h"
 #include "coremachines/DrumVoices.h"
@@ -15,6 +16,38 @@
 // Oscillator i runs at kFrequencies[i].
 constexpr double kFrequencies[6] = {1047.0, 1109.0, 1175.0, 1481.0, 1049.0, 1480.0};
 
+// What crash and ride share: envelope times in seconds, filter frequencies in Hz.
+constexpr double kStickAttack = 0.005;
+constexpr double kStickDecay = 0.075;
+constexpr double kStickCentre = 1050.0;
+constexpr double kShimmerAttack = 0.005;
+constexpr double kShimmerDecay = 1.4; // until the voice's decay parameter is set
+constexpr double kShimmerDecayCurve = -4.0;
+constexpr double kShimmerCutoff = 2049.0;
+constexpr double kOutputLevel = 0.8;
+
+// What sets one cymbal apart from the other. The parameter decayIndex at x gives a shimmer decay
+// of decayScale·x + decayBase seconds.
+struct CymbalPatch {
+    double bodyAttack;
+    double bodyDecay;
+    int32_t decayIndex;
+    double decayScale;
+    double decayBase;
+};
+constexpr CymbalPatch kCrash = {0.026, 3.7, CC_DECAY, 1.0, 0.4};
+constexpr CymbalPatch kRide = {0.016, 1.6, RC_DECAY, 0.5, 0.2};
+
+// One signal path: filters the signal in place, renders the envelope into control and scales the
+// signal by it.
+void RenderPath(CMultiModeFilter& filter, CDrumEnvelope& envelope, CAmplifier& amplifier, double* signal,
+                double* control, int32_t count)
+{
+    filter.Render(signal, count);
+    envelope.Render(control, count);
+    amplifier.Render(signal, control, count);
+}
+
 } // namespace
 
 CCymbal::CCymbal(const CWaveTables* tables, int32_t rate, int32_t blockSize, double bodyAttack, double bodyDecay,
@@ -26,8 +59,9 @@
       o4(rate, tables->Square(), kFrequencies[3], &tables->Step(), &tables->IntegratedStep()),
       o5(rate, tables->Square(), kFrequencies[4], &tables->Step(), &tables->IntegratedStep()),
       o6(rate, tables->Square(), kFrequencies[5], &tables->Step(), &tables->IntegratedStep()),
-      squares{&o1, &o2, &o3, &o4, &o5, &o6}, stick(rate, 0.005, 0.075), body(rate, bodyAttack, bodyDecay),
-      shimmer(rate, 0.005, 1.4, 0.0, -4.0), bandPass(rate), highPass(rate),
+      squares{&o1, &o2, &o3, &o4, &o5, &o6}, stick(rate, kStickAttack, kStickDecay),
+      body(rate, bodyAttack, bodyDecay),
+      shimmer(rate, kShimmerAttack, kShimmerDecay, 0.0, kShimmerDecayCurve), bandPass(rate), highPass(rate),
       stickAmp(CAmplifier::MODE_EXPONENTIAL, 1.0), shimmerAmp(CAmplifier::MODE_EXPONENTIAL, 1.0),
       decayIndex(decayIndex), decayScale(decayScale), decayBase(decayBase)
 {
@@ -41,8 +75,8 @@
     AddFilter(&bandPass);
     AddFilter(&highPass);
     // SetUpFilter sets each filter's mode and frequency before any rendering.
-    SetUpFilter(bandPass, CMultiModeFilter::MODE_BAND_PASS, 1050.0);
-    SetUpFilter(highPass, CMultiModeFilter::MODE_HIGH_PASS, 2049.0);
+    SetUpFilter(bandPass, CMultiModeFilter::MODE_BAND_PASS, kStickCentre);
+    SetUpFilter(highPass, CMultiModeFilter::MODE_HIGH_PASS, kShimmerCutoff);
 }
 
 void CCymbal::SetParameter(int32_t index, double x)
@@ -73,28 +107,22 @@
     }
     // The copy is taken before the band pass filters the mix in place.
     std::copy(mix, mix + count, high);
-    bandPass.Render(mix, count);
-    highPass.Render(high, count);
-    stick.Render(stickEnv, count);
+    RenderPath(bandPass, stick, stickAmp, mix, stickEnv, count);
+    RenderPath(highPass, shimmer, shimmerAmp, high, shimmerEnv, count);
     body.Render(bodyEnv, count);
-    shimmer.Render(shimmerEnv, count);
-    // The amplifiers scale the filtered buffers in place by their envelopes.
-    stickAmp.Render(mix, stickEnv, count);
-    shimmerAmp.Render(high, shimmerEnv, count);
     // The long body envelope colours the shimmer: fuller early, thinner late.
     for (int32_t i = 0; i < count; ++i)
-        out[i] = 0.8 * (mix[i] + high[i] * (0.5 + 0.5 * bodyEnv[i]));
+        out[i] = kOutputLevel * (mix[i] + high[i] * (0.5 + 0.5 * bodyEnv[i]));
 }
 
-// Crash: body attack 0.026 and decay 3.7, with the shimmer decay set by parameter 34 as x + 0.4.
 CCrashCymbal::CCrashCymbal(const CWaveTables* tables, int32_t rate, int32_t blockSize)
-    : CCymbal(tables, rate, blockSize, 0.026, 3.7, CC_DECAY, 1.0, 0.4)
+    : CCymbal(tables, rate, blockSize, kCrash.bodyAttack, kCrash.bodyDecay, kCrash.decayIndex, kCrash.decayScale,
+              kCrash.decayBase)
 {
 }
 
-// Ride: body attack 0.016 and decay 1.6, with the shimmer decay set by parameter 37 as 0.5·x +
-// 0.2.
 CRideCymbal::CRideCymbal(const CWaveTables* tables, int32_t rate, int32_t blockSize)
-    : CCymbal(tables, rate, blockSize, 0.016, 1.6, RC_DECAY, 0.5, 0.2)
+    : CCymbal(tables, rate, blockSize, kRide.bodyAttack, kRide.bodyDecay, kRide.decayIndex, kRide.decayScale,
+              kRide.decayBase)
 {
 }
